A window's design cannot share settings between components. Each component takes just what its own "properties" spell out, so a common font or colour has to be repeated everywhere and drifts apart when one copy is missed. Let a design list named sets under a top-level "styles" key, each with "properties" and optionally a "style" it builds on. A component, or the root, should take one by its "style" key, with its own value winning where both set the same property. An unknown style name, a style that builds on itself, or a stray key inside a style should stop the window with an Exception. Designs without these keys must load as before.

Today a component's settings come from one place. ReadComponents calls Apply with design[u"properties"].toObject(), and Read takes the root's properties from the same key of the top-level object. There is no step in which a value could come from anywhere else, so ten labels with the same font need that font written ten times.

That repetition matters because nothing ties the copies together. If one Font.Height is changed and another is forgotten, both are valid properties, so the design loads without complaint and the window merely looks uneven. A name for the shared set removes the chance of that mistake.

The least intrusive place for this is between the JSON and Apply. If I compute a complete QJsonObject of properties first, Apply does not need to know where a property came from. Events are keys in the same object, so a shared OnClick reaches the binder the same way as one written on the component, and a shared size is scaled like any other.

The alternative is to call Apply twice, first with the style and then with the component's own properties. I decide against it because an overridden property would then be set twice, and for a picture or an event that is wasted work at best. It also does not help the root, whose scale has to be known before anything is applied. A merged object serves both cases.

The root deserves care. SetScale runs before any property is set and reads TextHeight and the font from the object that it is given. If it received only the root's own properties while Apply received the merged ones, a root font that comes from a style would be shown but not measured, and the whole window would be scaled by the wrong ratio. So Read builds the merged object once, under the existing name properties, and that is what reaches SetScale.

For the format, I give a style the same shape as a component's entry: a "properties" object and an optional "style" that names another one. One function, StyledProperties, can then serve the root, a component and a style. It takes the object's own properties, and if there is a "style" key, it starts from that style's full set and inserts the own values over it.

Take a style Text with Font.Name Tahoma and Font.Height -16, a style Heading built on Text with Font.Height -24, and a label with "style": "Heading" and its own Font.Height of -20. Under the present lines the label gets only Font.Height -20, because the "style" key is not read and Apply sees a single property. Under the new lines Text resolves to its two values, Heading to Tahoma and -24, and the label to Tahoma and -20. A second label with the same style and no properties of its own gets nothing today, and gets Tahoma and -24 afterwards.

The styles have to be resolved in dependency order, but a JSON object iterates by key, and Heading comes before Text. ReadStyle therefore reads the base first and then stores the result in styles_, and it returns at once for a style that is already stored. The author can list styles in any order, and a base that several styles share is worked out once.

Basing styles on each other makes circles possible. If A builds on B and B on A, plain recursion would never end. ReadStyle carries the list of styles on the way to the current one and throws "Style A builds on itself" when A turns up again. The list is passed by value, so each branch has its own, and two styles that share a base are not mistaken for a circle.

I want mistakes to be loud, because the component layer already throws for a property that a class does not know. An unknown name throws "Style Headng not found", for example. The likeliest slip is probably to write Font.Height directly into the style without "properties" around it, which would otherwise leave an empty style, so any key other than "style" and "properties" throws "Style Heading cannot have Font.Height".

Timing differs between the two sources of error. ReadStyles is the first thing Read does, so a circle, a stray key or a missing base is found before the root has even its name, and it is found even if no component uses that style. A component that names an unknown style is only discovered when ReadComponents reaches it, which can be after part of the tree is built. That is the same position as an unknown class, and the comment at the top of the file has to say so.

Two limits follow from merging by property name. A misspelled property inside a style fails only once a component takes the style, since only the component knows which properties it has. Also, TFont has both a Height and a Size, and these are different names. If a style gave Font.Size and a component gave Font.Height, both would stay in the merged object, and key order would decide which is set last. I accept that, because the same holds when one component carries both, and guessing which properties displace each other is not this reader's job.

Existing designs are not affected. Without a "styles" key, toObject() yields an empty object and ReadStyles does nothing, and without a "style" key StyledProperties returns the object's own properties, which is exactly what Apply receives now. The signature of ReadDesign stays, so the form that calls it with its binder needs no change. The format is described beside ReadStyles with a short example, since that is where someone would look to see how it is read.

A test should cover the label above with and without its own Font.Height, a style listed before its base, and a root whose TextHeight and font come from a style, so that the scale is shown to follow. On the failing side it should pin the three messages, and check that a circle between two unused styles leaves the root's name unset. One design without either key should load with the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Builds a window's component tree from JSON by recursion. ReadDesign parses the resource, and a
- * Reader then works out the scale, sets the root's properties and creates each component with its
- * children. Loaded is held back until the whole tree stands, so it can count on the other
- * components being there. A missing resource, bad JSON or an unknown class ends in an Exception;
- * the last can come after part of the tree is built.
+ * Reader then resolves the design's styles, works out the scale, sets the root's properties and
+ * creates each component with its children. Loaded is held back until the whole tree stands, so it
+ * can count on the other components being there. A missing resource, bad JSON, a faulty style or an
+ * unknown class ends in an Exception; an unknown class, or a component that names an unknown style,
+ * can come after part of the tree is built.
  */
 #include "Design.h"
 #include "Exception.h"
@@ -22,6 +23,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -51,7 +53,8 @@
 
     void Read(const QJsonObject &design)
     {
-        const QJsonObject properties = design[u"properties"].toObject();
+        ReadStyles(design[u"styles"].toObject());
+        const QJsonObject properties = StyledProperties(design);
         root_.SetName(design[u"name"].toString());
         SetScale(properties);
         Apply(root_, properties);
@@ -63,8 +66,9 @@
 
 private:
     // Measures the design's root font as it comes out on this screen. This runs before any size is
-    // applied, so the font is taken from the properties, which the root does not have yet. Without
-    // a positive TextHeight the ratio stays 1 to 1.
+    // applied, so the font is taken from the properties, which the root does not have yet; those of
+    // the root's style must already be among them. Without a positive TextHeight the ratio stays 1
+    // to 1.
     void SetScale(const QJsonObject &properties)
     {
         const int designHeight = properties[u"TextHeight"].toInt(0);
@@ -75,6 +79,63 @@
         font.setPixelSize(std::abs(properties[u"Font.Height"].toInt(root_.Font().Height())));
         numerator_ = QFontMetrics(font).height();
         denominator_ = designHeight;
+    }
+
+    // A style is a set of properties that components share by its name. The design lists its styles
+    // beside its components, in any order, and a style may build on another:
+    //
+    //     "styles": {
+    //         "Text": {"properties": {"Font.Name": "Tahoma", "Font.Height": -16}},
+    //         "Heading": {"style": "Text", "properties": {"Font.Height": -24}}
+    //     }
+    //
+    // A component, or the root, with "style": "Heading" then gets the font Tahoma with the height
+    // -24, unless its own properties say otherwise. Every style is resolved here, used or not, so a
+    // missing base or a circle is found before the root is touched.
+    void ReadStyles(const QJsonObject &styles)
+    {
+        for (auto it = styles.begin(); it != styles.end(); ++it)
+            ReadStyle(styles, it.key(), {});
+    }
+
+    // Resolves the style that this one builds on first. The users are the styles on the way here,
+    // each built on the next, so meeting one of them again means a circle.
+    void ReadStyle(const QJsonObject &styles, const QString &name, QStringList users)
+    {
+        if (styles_.count(name) != 0)
+            return;
+        if (users.contains(name))
+            throw Exception(QStringLiteral("Style %1 builds on itself").arg(name));
+        users.append(name);
+        const QJsonObject style = styles[name].toObject();
+        // A property written straight into the style, without "properties" around it, would
+        // otherwise be lost without a word.
+        for (const QString &key : style.keys()) {
+            if (key != u"style" && key != u"properties")
+                throw Exception(QStringLiteral("Style %1 cannot have %2").arg(name, key));
+        }
+        const QString base = style[u"style"].toString();
+        // An unknown base is left to StyledProperties, which throws for it.
+        if (style.contains(u"style") && styles.contains(base))
+            ReadStyle(styles, base, users);
+        styles_.emplace(name, StyledProperties(style));
+    }
+
+    // The properties of the root, a component or a style, completed with those of the style it
+    // names. Where both have a property of the same name, its own value wins.
+    QJsonObject StyledProperties(const QJsonObject &design) const
+    {
+        const QJsonObject own = design[u"properties"].toObject();
+        if (!design.contains(u"style"))
+            return own;
+        const QString name = design[u"style"].toString();
+        const auto style = styles_.find(name);
+        if (style == styles_.end())
+            throw Exception(QStringLiteral("Style %1 not found").arg(name));
+        QJsonObject merged = style->second;
+        for (auto it = own.begin(); it != own.end(); ++it)
+            merged.insert(it.key(), it.value());
+        return merged;
     }
 
     void ReadComponents(const QJsonArray &components, TComponent *parent)
@@ -99,7 +160,7 @@
                 container->DisableAlign();
                 control->SetParent(container);
             }
-            Apply(*component, design[u"properties"].toObject());
+            Apply(*component, StyledProperties(design));
             ReadComponents(design[u"components"].toArray(), component);
             if (control)
                 control->Parent()->EnableAlign();
@@ -117,7 +178,7 @@
             QStringLiteral("ClientWidth"), QStringLiteral("ClientHeight"), QStringLiteral("Font.Height"),
         };
         // QJsonObject iterates in key order, so the order of properties in the design file has no
-        // effect.
+        // effect, nor has it any whether a property comes from a style or from the component.
         for (auto it = properties.begin(); it != properties.end(); ++it) {
             const QString &name = it.key();
             if (name == u"TextHeight")
@@ -133,6 +194,8 @@
 
     TWinControl &root_;
     const EventBinder &bind_;
+    // Each style by its name, complete with the properties of the styles it builds on.
+    std::map<QString, QJsonObject> styles_;
     std::vector<TComponent *> loaded_;
     int numerator_ = 1;
     int denominator_ = 1;
